The picture tool tests look at only a few pixels of each PNG made from a bitmap. The glyph and picture mode tests check two each, and the zoom test checks one block and two single pixels, so a misplaced row or a stray colour elsewhere goes unnoticed.

Please have the bitmap cases in these tests compare the whole output with the source bitmap, with a readable failure message. Also cover a glyph whose key colour is not magenta, bitmap zooms of 2 and 8, and tiles that cut through zoomed pixels or run past the bottom edge. Existing checks stay.

The glyph, picture mode and zoom tests, which feed a bitmap to the tool, judge the PNG by samples. The glyph test reads the pixels (0, 15) and (3, 3). The picture mode test reads (0, 0) and (4, 2) of a 5 x 3 image. The zoom test reads the red block and then (17, 11) and (14, 8). These samples are well chosen, but each one speaks only for its own position.

The gap is easy to show with the 5 x 3 bitmap. Suppose the tool wrote the second palette colour at (4, 1) as well as at (4, 2). Both present assertions would still hold, because (0, 0) is 0xFF102030 and (4, 2) is 0xFFFFEEDD. With a comparison of all 15 pixels, the same image fails, and the message names 4,1 together with the colour found and the colour expected.

The zoomed picture has the same weakness on a larger scale. At zoom 3 it has 18 x 12 pixels, which is 216, and the present lines look at nine red ones, one green one and one black one. The other eight pixels of the green block are never read, so a block drawn one pixel too narrow on its left side would pass. Comparing everything closes that.

The tile check has a different limit: it compares the tile with a copy cut out of the zoomed image from an earlier run. That is a good check of consistency, and I keep it. However, a fault common to both runs cancels out, and the check cannot tell which of the two images is wrong. Comparing the tile directly with the bitmap gives it a reference that does not come from the tool.

The source of truth is already at hand, since each of these tests builds a BmpSpec and BmpSpec::at gives the value at a position. So I want one helper, showsPixelsOf, that takes the spec, the image, the part of the zoomed picture that the image should show, and the zoom. An output pixel belongs to the bitmap pixel found by adding the part's corner and dividing by the zoom.

I considered building an expected QImage in each test and comparing it with EXPECT_EQ. That needs the same loops to fill the image, and it gives a poor message when two images differ. It also does not suit transparent pixels, whose colour channels should not matter. Another option is an EXPECT_EQ on every pixel, but a picture shifted by one column would then print a long run of failures. A testing::AssertionResult with a count and the first wrong pixel is enough to start from.

The helper has to compare sizes before anything else. If the tool writes no PNG, the image is null, and a loop over its zero rows would succeed without having checked a thing. Comparing image.size() with the size of the expected part rules that out. It also means that a new case needs no separate size assertion, because a tile that is cut wrongly fails on its size, with both sizes in the message.

Two details depend on the kind of bitmap. At 8 bits and below the spec stores palette indexes, so the helper looks the colour up in spec.palette before it compares. For glyphs there is an optional key colour, and where the bitmap has that colour, only an alpha of 0 is required. Every other pixel must be the exact colour at full opacity. Since the key is a std::optional, I include its header directly.

For the glyph I also want a key other than magenta, because the present case could not tell a key taken from the bitmap from a fixed magenta. Setting the pixel (0, 15) to blue in the same spec makes blue the bottom-left colour. The pixel (3, 3), opaque blue in the first run, should then be transparent, and the magenta around it should be opaque. This rests on the key being the bottom-left pixel, which the present comment on that pixel suggests and which is probably how the tool picks it.

For zooms, 3 is the only factor the bitmap is drawn at. I add 2 and 8, one even factor next to the odd one and one larger. The expected sizes follow from the 6 x 4 bitmap: 12 x 8 and 48 x 32. The helper covers them with the same division, so the loop stays short. I leave the limits of the accepted range alone, since what matters here is the pixels drawn and not how options are parsed.

The present tile, 3,0,20,4, starts on a block boundary and is cut only at the right, to 15 columns. The new tiles take the other situations. The tile 4,2,7,5 begins and ends inside blocks. The tile 16,10,9,9 is cut on both sides to 2 x 2, all of it green. The tile 17,0,1,20 is cut at the bottom to a column of 12 pixels, nine black and then three green. The tile 0,0,18,12 is the whole zoomed picture.

I do not extend this to metafiles. Their shapes and lines may have softened edges, so there is no exact colour to expect at every position, and sampled checks remain the honest choice there. The sampled assertions on bitmaps stay too, because they state the key facts in plain numbers and do not depend on the helper being right. Nothing in the tool itself has to change, as the new expectations only extend the rules that the present checks already apply to single pixels and one tile.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -98,6 +100,34 @@
     return r;
 }
 
+// Whether an image the tool wrote shows, pixel for pixel, this part of the bitmap drawn at the
+// zoom; the part is in zoomed pixels. Where the bitmap has the key colour, if one is given, the
+// image must be fully transparent; everywhere else it must be opaque and of the exact colour.
+testing::AssertionResult showsPixelsOf(const testsupport::BmpSpec& spec, const QImage& image, const QRect& part,
+                                       int zoom = 1, std::optional<uint32_t> key = std::nullopt)
+{
+    // Sizes first, so that a missing image cannot pass for want of pixels to compare.
+    if (image.size() != part.size())
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", not "
+                                           << part.width() << " x " << part.height();
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            uint32_t colour = spec.at((part.x() + x) / zoom, (part.y() + y) / zoom);
+            // Up to 8 bits a pixel the spec holds palette indexes.
+            if (spec.bitCount <= 8) colour = spec.palette.at(colour);
+            const QRgb got = image.pixel(x, y);
+            const bool isKey = key == colour;
+            if (isKey ? qAlpha(got) == 0 : got == (0xFF000000u | colour)) continue;
+            if (++wrong == 1)
+                first = QStringLiteral("%1,%2: %3, not %4").arg(x).arg(y).arg(QString::number(got, 16),
+                            isKey ? QStringLiteral("transparent") : QString::number(0xFF000000u | colour, 16));
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.toStdString();
+}
+
 // Rows of a 1-bit Huffman stream, each 16384 white pixels: six make-up codes
 // of 2560, the one of 1024, the terminating code of 0.
 std::vector<uint8_t> whiteHuffmanRows(int rows)
@@ -135,6 +165,14 @@
     EXPECT_EQ(qAlpha(r.image.pixel(0, 15)), 0);
     // Inside the left square the pixel is opaque blue, which shows the right image was not used.
     EXPECT_EQ(r.image.pixel(3, 3), 0xFF0000FFu);
+    EXPECT_TRUE(showsPixelsOf(spec, r.image, QRect(0, 0, 16, 16), 1, 0xFF00FF));
+
+    // With a blue bottom-left pixel blue is the key: the square vanishes and the magenta stays.
+    spec.set(0, 15, 0x0000FF);
+    testsupport::writeFile(dir.filePath("blue.bmp").toStdString(), testsupport::makeBmp(spec));
+    const ToolRun blue = picture(QStringLiteral("glyph"), dir.filePath("blue.bmp"), dir.path());
+    ASSERT_EQ(blue.exitCode, 0) << blue.err.toStdString();
+    EXPECT_TRUE(showsPixelsOf(spec, blue.image, QRect(0, 0, 16, 16), 1, 0x0000FF));
 }
 
 TEST(PictureTool, PictureModeWritesTheBitmapAtItsOwnSize)
@@ -151,6 +189,7 @@
     ASSERT_EQ(r.image.size(), QSize(5, 3));
     EXPECT_EQ(r.image.pixel(0, 0), 0xFF102030u);
     EXPECT_EQ(r.image.pixel(4, 2), 0xFFFFEEDDu);
+    EXPECT_TRUE(showsPixelsOf(spec, r.image, QRect(0, 0, 5, 3)));
 }
 
 TEST(PictureTool, LoadErrorsPrintTheMessageAsTheErrorBoxShowsIt)
@@ -511,12 +550,39 @@
         for (int x = 3; x < 6; ++x) EXPECT_EQ(three.image.pixel(x, y), 0xFFFF0000u) << x << "," << y;
     EXPECT_EQ(three.image.pixel(17, 11), 0xFF00FF00u);
     EXPECT_EQ(three.image.pixel(14, 8), 0xFF000000u);
+    EXPECT_TRUE(showsPixelsOf(bmp, three.image, QRect(0, 0, 18, 12), 3));
+    // Other zooms make blocks of their own size in the same way.
+    for (const int zoom : {2, 8}) {
+        const ToolRun r = picture(QStringLiteral("picture"), dir.filePath("a.bmp"), dir.path(), {QStringLiteral("--zoom"), QString::number(zoom)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(showsPixelsOf(bmp, r.image, QRect(0, 0, 6 * zoom, 4 * zoom), zoom)) << "zoom " << zoom;
+    }
     // The tile is x, y, width and height in zoomed pixels. Since 3 + 20 runs past the 18-pixel
     // width, the tile is cut to 15 columns, and its height of 4 fits.
     const ToolRun tile = picture(QStringLiteral("picture"), dir.filePath("a.bmp"), dir.path(),
                                  {QStringLiteral("--zoom"), QStringLiteral("3"), QStringLiteral("--tile"), QStringLiteral("3,0,20,4")});
     ASSERT_EQ(tile.exitCode, 0) << tile.err.toStdString();
     EXPECT_EQ(tile.image, three.image.copy(3, 0, 15, 4)) << "cut to the zoomed picture";
+    EXPECT_TRUE(showsPixelsOf(bmp, tile.image, QRect(3, 0, 15, 4), 3));
+    // More tiles at zoom 3, each with the part of the zoomed picture it shows: one with its edges
+    // inside the 3 x 3 blocks, one cut at the right and the bottom, one cut at the bottom alone,
+    // and the whole picture.
+    struct Tile {
+        const char* option;
+        QRect part;
+    };
+    const Tile tiles[] = {
+        {"4,2,7,5", QRect(4, 2, 7, 5)},
+        {"16,10,9,9", QRect(16, 10, 2, 2)},
+        {"17,0,1,20", QRect(17, 0, 1, 12)},
+        {"0,0,18,12", QRect(0, 0, 18, 12)},
+    };
+    for (const Tile& t : tiles) {
+        const ToolRun r = picture(QStringLiteral("picture"), dir.filePath("a.bmp"), dir.path(),
+                                  {QStringLiteral("--zoom"), QStringLiteral("3"), QStringLiteral("--tile"), QString::fromLatin1(t.option)});
+        ASSERT_EQ(r.exitCode, 0) << t.option << ": " << r.err.toStdString();
+        EXPECT_TRUE(showsPixelsOf(bmp, r.image, t.part, 3)) << "tile " << t.option;
+    }
     // A metafile is played at the zoom: its line stays a pixel or two wide.
     const ToolRun line = picture(QStringLiteral("picture"), dir.filePath("l.wmf"), dir.path(), {QStringLiteral("--zoom"), QStringLiteral("8")});
     ASSERT_EQ(line.exitCode, 0) << line.err.toStdString();
